The jury fuzzer never evaluates the expression that the solver returns. It only checks that the expression is the line with parentheses added, so parentheses in the wrong place go unnoticed, and on lines of more than 7 numbers a wrong maximum can pass too. The fuzzer should abort when the expression does not evaluate to the maximum, when the line without parentheses gives more, when parentheses appear although the plain line already gives the maximum to the bit, and when solveMaximum disagrees with solve. Jury answers depend on both the value and the expression.

The fuzzer takes a valid line, solves it and tests properties of the Solution. The expression gets one test: bare, the expression without its parentheses, must equal spaceless, the line without its spaces. That proves the numbers and operators are intact and in order, but it says nothing about where the parentheses stand or whether they are balanced. The maximum is compared with the best of allTrees only when items.values.size() is at most 7. So the two halves of a Solution are never held against each other, and on longer lines the maximum has no reference value at all.

Take the line 1-2-3. The maximum is 2, attained by 1-(2-3). Suppose the solver computes 2 correctly but loses the parentheses and returns 1-2-3. Under the present lines bare equals spaceless and the best tree is 2, so the input passes, although the expression is worth -4. With the expression evaluated, -4 is compared with 2 and the fuzzer aborts. The same hole exists on 1-2-3-4-5-6-7-8, where the maximum is 32 and the plain line gives -34. There are 8 numbers, so even the search over all trees is skipped.

The central addition is therefore a small evaluator, ExpressionReader, that walks the text with one function per level: sum, product and factor. Products bind tighter than sums and differences, and equal operators group from left to right. The solver's header says that the parentheses are exactly those the checker's parser needs, and that a*(b*c) keeps its own, which fits left grouping. That * binds tighter than + and - in the checker's parser is my inference; it is very probably so, but it is worth confirming against the parser itself.

I could call the checker's own parser instead of writing a reader. I prefer a separate one, because the solver is written to agree with that parser, and a short independent evaluator is a better referee for a property test. It also keeps the fuzzer's dependencies as they are. Raising the limit of 7 is no substitute: allTrees lists every tree, so its cost grows very quickly with the number of items, and even a complete search would judge only the maximum and never the expression.

The reader does not convert numbers itself. It matches each number against items.texts in order and takes the value at the same position in items.values, so both sides of the comparison start from identical operands. This also catches a parenthesis placed inside a number: for the line 12+3, the text 1(2)+3 has the right bare form, but its first number does not match "12", so the reader reports no value. An unclosed or surplus parenthesis also gives an empty Optional, either through sound_ or because at_ has not reached the end of the text. Each loop consumes an operator on every turn, so malformed text cannot make it run forever.

I compare the expression's value with the maximum using ==, as the best-tree check does, and not with sameBits. The two differ here only for zeros, since -0 equals +0. The header promises that the expression attains the maximum, and I do not want the fuzzer to demand more about the sign of a zero than that sentence clearly states. Every other finite value has to match exactly, which is right because each operation is a single rounded Extended operation on both sides.

The same reader also serves for the line as written, by giving it spaceless. That yields two more properties for lines of any length. The plain line is itself one of the trees, so its value must not exceed the maximum; this is a cheap lower bound where the full search is too expensive. The solver's header also says that a line whose plain value is already the maximum, to the bit, is written as it stands. For 2+3 the answer must be 2+3, and (2+3) passes today, while it aborts once this is checked. Here sameBits is the right comparison, because the promise itself speaks of bits.

solveMaximum is documented to give what solve gives, bit for bit, using its own tables on the stack. The fuzzer already holds a sound line and a solved one at that point, so one sameBits comparison right after solve covers this second entry point. It runs before the checks on the finite range, so a disagreement is reported as such and not as some later symptom.

Both the evaluator and allTrees need the value of an operator applied to two operands. I move that conditional expression into one helper, combine, so the two referees cannot drift apart in how they read an operator. The results of allTrees do not change, and its limit of 7 numbers stays. The opening comment lists the properties the fuzzer holds, so it has to name the new ones as well.

What should be pinned down by seed inputs is one case per property: 1-2-3 for parentheses that matter, 2+3 for a line that must stay bare, 1-2-3-4-5-6-7-8 for a line beyond the full search, and something like 0*1-0 for zeros. None of them should abort with a correct solver. The extra cost is two linear passes over a short text and one more solving run per valid input, which is probably acceptable for a fuzzer that already solves every valid line.

@@ -5,8 +5,10 @@
 // maximum is a finite value that is zero or normal (a valid line cannot
 // overflow or reach the subnormals), its shortest text reads back to the
 // same bits, its expression is the line with parentheses added and spaces
-// dropped, and on lines of up to 7 numbers the maximum equals the best of
-// every tree.
+// dropped and evaluates to the maximum, the line without parentheses gives no
+// more (and is itself the expression when it gives the maximum to the bit),
+// solveMaximum finds the same bits, and on lines of up to 7 numbers the
+// maximum equals the best of every tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,11 @@
   std::abort();
 }
 
+// The value of `a op b` for an operator of a line.
+Extended combine(char op, Extended a, Extended b) {
+  return op == '+' ? a + b : op == '-' ? a - b : a * b;
+}
+
 // The value of every tree of items i..j.
 std::vector<Extended> allTrees(const GivenItems& items, std::size_t i, std::size_t j) {
   if (i == j) return {items.values[i]};
@@ -40,12 +47,69 @@
     const char op = items.operators[k];
     for (const Extended a : allTrees(items, i, k)) {
       for (const Extended b : allTrees(items, k + 1, j)) {
-        values.push_back(op == '+' ? a + b : op == '-' ? a - b : a * b);
+        values.push_back(combine(op, a, b));
       }
     }
   }
   return values;
 }
+
+// Evaluates an expression over the numbers of `items`, taken in their order:
+// products before sums and differences, equal operators from left to right.
+class ExpressionReader {
+ public:
+  ExpressionReader(std::string_view text, const GivenItems& items) : text_(text), items_(items) {}
+
+  // The value; empty when the text is no expression over these numbers.
+  Optional<Extended> value() {
+    const Extended result = sum();
+    if (!sound_ || at_ != text_.size()) return kNone;
+    return result;
+  }
+
+ private:
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  Extended sum() {
+    Extended left = product();
+    while (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
+      const char op = text_[at_++];
+      left = combine(op, left, product());
+    }
+    return left;
+  }
+
+  Extended product() {
+    Extended left = factor();
+    while (take('*')) left = combine('*', left, factor());
+    return left;
+  }
+
+  Extended factor() {
+    if (take('(')) {
+      const Extended inner = sum();
+      if (!take(')')) sound_ = false;
+      return inner;
+    }
+    if (number_ == items_.texts.size() ||
+        text_.substr(at_, items_.texts[number_].size()) != items_.texts[number_]) {
+      sound_ = false;
+      return 0;
+    }
+    at_ += items_.texts[number_].size();
+    return items_.values[number_++];
+  }
+
+  std::string_view text_;
+  const GivenItems& items_;
+  std::size_t at_ = 0;      // the next character of the text
+  std::size_t number_ = 0;  // the next number of the items
+  bool sound_ = true;
+};
 
 }  // namespace
 
@@ -67,6 +131,7 @@
     if (!isFinite(v)) broken("a number is not finite", line);
   }
   const Solution solution = solve(items);
+  if (!sameBits(solveMaximum(line), solution.maximum)) broken("solveMaximum differs", line);
   const ExtendedBits bits = toBits(solution.maximum);
   if (!isFinite(solution.maximum)) broken("the maximum is not finite", line);
   if (bits.exponent == 0 && bits.significand != 0) broken("the maximum is subnormal", line);
@@ -81,6 +146,14 @@
     if (c != ' ') spaceless += c;
   }
   if (bare != spaceless) broken("the expression is not the line", line);
+  const Optional<Extended> attained = ExpressionReader(solution.expression, items).value();
+  if (!attained) broken("the expression does not read", line);
+  if (!(*attained == solution.maximum)) broken("the expression's value is not the maximum", line);
+  const Optional<Extended> asWritten = ExpressionReader(spaceless, items).value();
+  if (!asWritten) broken("the line does not read", line);
+  if (*asWritten > solution.maximum) broken("the line as written exceeds the maximum", line);
+  if (sameBits(*asWritten, solution.maximum) && solution.expression != spaceless)
+    broken("the expression has needless parentheses", line);
   if (items.values.size() <= 7) {
     const std::vector<Extended> values = allTrees(items, 0, items.values.size() - 1);
     Extended best = values[0];
